TApplication::HandleException mixes working out an exception's text with showing it: the code that shows the error is repeated for each kind of exception, inside nested try blocks. Separate the two so the error is shown from one place, with the same messages as today.

HandleException rethrows the current exception inside an inner try and sorts it into three kinds: Exception, std::exception and anything else. Each of the three handlers calls ShowException itself, and two of them first build a local Exception named shown. The kinds differ only in where the text comes from, yet the display step is written three times. The outer try, which keeps a failure to show the error inside this noexcept function, is also harder to recognise because another try sits directly within it.

I move the sorting into a file-local function that takes the std::exception_ptr and returns an AnsiString. HandleException then builds one Exception from that text and calls ShowException once. Declaring a message variable before the inner try would also leave a single call, but the nested try blocks would remain. Merging the first two handlers through what() is tempting too, since Exception derives from std::exception. However, that would pass the text through a C string, whereas Message() returns the AnsiString itself, so I keep both handlers.

A std::runtime_error holding "disk full" reaches ShowException today as an Exception built from what(). Afterwards the function returns "disk full" and the same kind of Exception is built from it. A thrown int such as 42 gives "An unknown exception occurred." both before and after. The one difference is that a thrown Exception is now shown through a new Exception with the same text, not through the caught object. That is harmless as long as ShowException takes only Message() from its argument, which it probably does but which I still have to check.

The order of the handlers matters: Exception has to come before std::exception, or its own handler is never reached. The call that obtains the text must also stay inside the remaining try, because copying a string can throw and the function is noexcept. The early return when there is no current exception stays as it is. A test should pin down the text shown for each of the three kinds.

@@ -65,6 +65,20 @@
     const QWidget& window_;
 };
 
+// The text to show for a caught exception of any type.
+AnsiString ExceptionMessage(const std::exception_ptr& caught)
+{
+    try {
+        std::rethrow_exception(caught);
+    } catch (const Exception& exception) {
+        return exception.Message();
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "An unknown exception occurred.";
+    }
+}
+
 }
 
 TApplication::TApplication() : TComponent(nullptr) { }
@@ -126,17 +140,8 @@
     if (!current)
         return;
     try {
-        try {
-            std::rethrow_exception(current);
-        } catch (Exception& exception) {
-            ShowException(&exception);
-        } catch (const std::exception& exception) {
-            Exception shown(exception.what());
-            ShowException(&shown);
-        } catch (...) {
-            Exception shown("An unknown exception occurred.");
-            ShowException(&shown);
-        }
+        Exception shown(ExceptionMessage(current));
+        ShowException(&shown);
     } catch (...) {
         std::fputs("tarnwick: an exception could not be shown\n", stderr);
     }
